On an exported card page, the pattern chooser offers the named shapes and the host's own patterns by name alone. A player who reads "Postage stamp" there has no way to learn from the page which cells it covers. Show these patterns as small drawings under the controls, folded away until the player opens them, each with its name and a remark where it also wins turned or mirrored. A screen reader should be able to read out the covered cells. Pages whose card size has no such pattern should stay as they are, and the chooser should keep working as it does.

The page builds its pattern chooser in `CardWebPage`. The loop there walks the patterns that `PatternsFor` gives for the card's side, skips the classics, and puts each remaining shape's `Key` and `Name` into `patterns`. It also writes every way the shape may stand into `ways` as cell numbers. `Controls` then receives both lists.

The cell numbers are meant for the page's script. For a player, a shape is only its name in the chooser. "Four corners" or "X" explains itself, but "Postage stamp" does not, and a pattern drawn by the host means even less to somebody who never saw the drawing. The program has the drawing at this point and leaves it out of the page.

The data is already there. `Pattern` offers `Drawn`, which gives the covered cells for a side in reading order, and `WaysRound`, which the loop calls anyway. So the feature can be static markup produced next to the `ways` strings. It needs no change to the script and no new field in `WebCard`.

I considered extending `Controls` so that it draws the shapes itself. The ninety-ball ticket page calls that function too, with patterns that are not `Pattern` objects, and its signature is shared. Keeping the drawings in `CardWebPage`, directly after the call to `Controls`, leaves the ticket page alone. The player sees the drawings below the chooser they belong to.

The drawings go into a `details` element, which the browser opens and closes without any script. It is closed at first, because the card and its controls matter most on a phone. The summary line reads "What the patterns look like", and inside it is a list with one item per shape.

Each drawing is an inline SVG with one unit per cell. I use two paths instead of one rectangle per cell, since a 5 x 5 grid would otherwise need 25 elements for each shape, repeated in every exported card. `GridLines` makes the grid and `CoveredCells` makes the squares. Inline SVG is part of the document, so it needs no data image and the last argument of `PageHead` can stay as it is.

The appearance comes from rules appended to `style` before `PageHead` receives it. The page's policy allows this script and style alone, so the rules have to be part of that one text, and I avoid `style` attributes in the markup. The rules use `currentColor`, which means the drawings follow whatever text colour the page has. The covered squares are slightly transparent, so the grid lines remain visible across them.

The style is needed at the head of the page, but the shapes are first looked up much further down. I therefore collect them once near the top with `NamedShapes`, which drops the classics. The style, the reserved length and the later loop all use the same `shapes` vector. Its pointers may refer into `card.Own`, and `card` outlives the call, so that is safe. The order is the one `PatternsFor` gives, so the options keep their order.

A drawing alone says nothing to a screen reader, so the SVG has the role `img` and a label made by `ShapeInWords`. It lists the covered columns row by row and reuses the "row %1" text of the `WinPatterns` context. A column goes by its heading letter where that letter is not blank and occurs once in the heading, and otherwise by its number. Without the check for a single occurrence, a heading such as LOTTO would make its two T columns and its two O columns impossible to tell apart.

Take a 5 x 5 card headed BINGO and a shape drawn on cells 3, 4, 8 and 9, which may also stand on 0, 1, 5 and 6. Today the page holds its name and a string such as "0,1,5,6;3,4,8,9", and nothing a player can look at. With the change the covered path is "M3 0h1v1h-1zM4 0h1v1h-1zM3 1h1v1h-1zM4 1h1v1h-1z". The label is "row 1: G, O; row 2: G, O". The same shape on a card without a heading is labelled "row 1: 4, 5; row 2: 4, 5".

The remark "turned or mirrored too" depends on the number of distinct ways, not on `AnyWayRound`. A fully symmetrical shape may have that flag set and still stand in one way only, and then the remark would send the player looking for something that doesn't exist. I keep the result of `WaysRound` in a local variable, so the `ways` string and the remark come from one call.

Where a side has no shape besides the classics, `shapes` is empty. The rules are then not appended, `drawings` stays empty and no `details` element is written, so such a page keeps its bytes. Names and labels pass through `CellWord` and `HtmlEscaped`, because a host's pattern name and the heading are free text. Two new texts join the `CardWebPage` translation context, and they appear in English until a translation has them.

A test should export a 5 x 5 card with one own pattern and check its path, its label and its escaped name. It should check that the remark appears for a pattern with several ways and is missing for a symmetrical one, and that a heading with a repeated letter falls back to column numbers there. One more case should use a side without shapes and expect no `details` element. The existing option values and `data-ways` strings should be pinned as well, since the loop that writes them is touched.

One thing still has to be checked in a browser: the script probably finds its elements by their ids and by the cells' class, so the new `details` block should not disturb it. I give the block class names of its own and no ids, which keeps that risk small.

@@ -40,6 +40,90 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+
+// The rules for the drawings of the named shapes. They are drawn in the text's own colour, so
+// they suit any page.
+constexpr char ShapeRules[] =
+    "\n.shapes { margin: 1em 0; }\n"
+    ".shapes summary { cursor: pointer; }\n"
+    ".shapes ul { display: flex; flex-wrap: wrap; gap: 1em; margin: 1em 0 0; padding: 0; list-style: none; }\n"
+    ".shapes li { width: 7em; text-align: center; overflow-wrap: anywhere; }\n"
+    ".shapes svg { display: block; width: 4em; height: 4em; margin: 0 auto 0.4em; overflow: visible; }\n"
+    ".shapes .covered { fill: currentColor; fill-opacity: 0.6; }\n"
+    ".shapes .lines { fill: none; stroke: currentColor; stroke-width: 0.06; }\n"
+    ".shapes small { display: block; }\n";
+
+// The patterns of a card of `side` that need a drawing: all but the classics, whose names say
+// what they are.
+std::vector<const Pattern*> NamedShapes(int side, const std::vector<Pattern>& own)
+{
+    std::vector<const Pattern*> shapes = PatternsFor(side, own);
+    std::erase_if(shapes, [](const Pattern* shape) { return shape->Classic.has_value(); });
+    return shapes;
+}
+
+bool Covers(const std::vector<bool>& cells, int side, int row, int column)
+{
+    return cells[static_cast<std::size_t>(row * side + column)];
+}
+
+// The lines of an empty grid as an SVG path, one unit a cell: side 3 begins "M0 0v3M0 0h3".
+QString GridLines(int side)
+{
+    QString path;
+    for (int i = 0; i <= side; ++i)
+        path += QStringLiteral("M%1 0v%2M0 %1h%2").arg(i).arg(side);
+    return path;
+}
+
+// The covered cells as an SVG path, a unit square each: the top left cell is "M0 0h1v1h-1z".
+QString CoveredCells(const std::vector<bool>& cells, int side)
+{
+    QString path;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            if (Covers(cells, side, row, column))
+                path += QStringLiteral("M%1 %2h1v1h-1z").arg(column).arg(row);
+    return path;
+}
+
+// The covered cells read out row by row: "row 1: G, O; row 2: G, O". A column goes by its
+// heading letter where no other column has the same one, else by its number.
+QString ShapeInWords(const std::vector<bool>& cells, const CardView& view)
+{
+    QStringList rows;
+    for (int row = 0; row < view.Side; ++row) {
+        QStringList columns;
+        for (int column = 0; column < view.Side; ++column) {
+            if (!Covers(cells, view.Side, row, column))
+                continue;
+            const QString letter = view.Heading.value(column);
+            const bool tells = !letter.trimmed().isEmpty() && view.Heading.count(letter) == 1;
+            columns << (tells ? letter : QString::number(column + 1));
+        }
+        if (!columns.isEmpty())
+            rows << QCoreApplication::translate("WinPatterns", "row %1").arg(row + 1) + QStringLiteral(": ") +
+                        columns.join(QStringLiteral(", "));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+// One shape as a list item: its drawing, its name, and a remark where it may stand in more ways
+// than the one drawn (`turns`).
+QString ShapeDrawing(const Pattern& shape, const CardView& view, bool turns)
+{
+    const std::vector<bool> cells = shape.Drawn(view.Side);
+    QString html = QStringLiteral("<li><svg viewBox=\"0 0 %1 %1\" role=\"img\" aria-label=\"%2\">"
+                                  "<path class=\"covered\" d=\"%3\"/><path class=\"lines\" d=\"%4\"/></svg>")
+                       .arg(view.Side)
+                       .arg(HtmlEscaped(CellWord(ShapeInWords(cells, view))), CoveredCells(cells, view.Side),
+                            GridLines(view.Side));
+    html += QStringLiteral("<span dir=\"auto\">%1</span>").arg(HtmlEscaped(CellWord(shape.Name)));
+    if (turns)
+        html += QStringLiteral("<small>%1</small>")
+                    .arg(HtmlEscaped(QCoreApplication::translate("CardWebPage", "turned or mirrored too")));
+    return html + QStringLiteral("</li>\n");
+}
 
 } // namespace
 
@@ -244,6 +328,8 @@
     static const QByteArray script = BuiltInFile(QStringLiteral(":/web/card.js"));
     static const QByteArray scriptHash = PolicyHash(script);
     const CardView& view = card.View;
+    // The style needs to know of the shapes before the chooser and the drawings list them.
+    const std::vector<const Pattern*> shapes = NamedShapes(view.Side, card.Own);
     // The rows include the heading row where there is one.
     const int rows = view.Side + (view.Heading.isEmpty() ? 0 : 1);
     const CardDesign design = card.Look ? card.Look->Design : CardDesign();
@@ -261,12 +347,15 @@
     // picture.
     if (pictures)
         style += "\n.cell:has(> img) { flex-direction: column; }\n.cell img { display: block; max-width: 90%; max-height: 70%; margin: 0 auto; }\n";
+    // The drawings' rules are added only where there is a shape to draw.
+    if (!shapes.empty())
+        style += ShapeRules;
     // The design's title wins over the card's, and the card's footer follows it after an en dash.
     const QString heading = design.Title.isEmpty() ? card.Title : design.Title;
     const QString title = card.Footer.isEmpty() ? heading : heading + QStringLiteral(" \u2013 ") + card.Footer;
 
     QString html;
-    html.reserve(8000 + 200 * view.Texts.size());
+    html.reserve(8000 + 200 * view.Texts.size() + 500 * static_cast<qsizetype>(shapes.size()));
     // Data images are allowed where there is a logo or a picture shelf.
     html += PageHead(title, style, scriptHash, !logo.isEmpty() || pictures);
     html += QStringLiteral("<body data-key=\"%1\" data-side=\"%2\" data-free=\"%3\">\n<main>\n<h1 dir=\"auto\">%4</h1>\n")
@@ -330,14 +419,15 @@
         {"full", QCoreApplication::translate("WinPatterns", "Full card")}};
     // The named shapes of the card's size, each with every way it may stand ("0,1,5,6;3,4,8,9").
     QStringList ways(4);
-    for (const Pattern* shape : PatternsFor(view.Side, card.Own)) {
-        // Classic shapes are skipped, since the four fixed options already cover them.
-        if (shape->Classic)
-            continue;
+    // The same shapes drawn, for a player who doesn't know them by name.
+    QString drawings;
+    // The classics are not among the shapes, since the four fixed options already cover them.
+    for (const Pattern* shape : shapes) {
+        const std::vector<std::vector<int>> stands = shape->WaysRound();
         QStringList each;
         // Each way a shape may stand is a comma list of cell numbers, and the ways are joined with
         // semicolons.
-        for (const std::vector<int>& cells : shape->WaysRound()) {
+        for (const std::vector<int>& cells : stands) {
             QStringList numbers;
             for (const int c : cells)
                 numbers << QString::number(c);
@@ -345,8 +435,15 @@
         }
         patterns.emplace_back(shape->Key, shape->Name);
         ways << each.join(u';');
+        // A symmetrical shape stands in one way only, and gets no remark about turning.
+        drawings += ShapeDrawing(*shape, view, stands.size() > 1);
     }
     html += Controls(patterns, card.Footer.isEmpty() ? card.Title : card.Footer, ways);
+    // Folded away until the player opens it, which the browser does without the script.
+    if (!drawings.isEmpty())
+        html += QStringLiteral("<details class=\"shapes\">\n<summary>%1</summary>\n<ul role=\"list\">\n")
+                    .arg(HtmlEscaped(QCoreApplication::translate("CardWebPage", "What the patterns look like"))) +
+                drawings + QStringLiteral("</ul>\n</details>\n");
     // The texts the script says, in the page's language.
     const auto said = [](const char* text) { return QCoreApplication::translate("WinPatterns", text); };
     const std::vector<std::pair<const char*, QString>> texts = {
